The moment detail tests verify the moment's images and liked flag and a comment's author and text, but not the moment's text and counts or the comment's time. Check those decoded values, and check that wrongly typed ones, liked included, name their key, so a broken field cannot go unnoticed.

The decoding slot compares the moment's login id and images, verifies `liked`, and then moves on to the likes and comments. For the first comment it stops at the author's id and the content. `MomentModel` also has `content`, `likeCount` and `commentCount`, and `MomentCommentModel` has `createdAt`, yet these comparisons ignore them. If the decoder lost one of those members, or read one count from the other's key, this slot would still pass. Among the error rows here, `like_count` has a case for a wrong value, but its sibling `comment_count` has none.

I extend the existing slot and the existing table instead of writing a separate test, because the document already being decoded carries these values and the table already compares the key of the thrown error. The document gives 2 likes and 1 comment as counts, so comparing both also catches a mix-up between them. `content` and `createdAt` are `std::optional<QString>`, so I compare them through `value_or(QString())`. A missing value then fails as an ordinary text mismatch and does not dereference an empty optional.

As an example, suppose the decoder left `commentCount` at its default of 0. Today the checks around `liked` do not notice, whereas with the new comparison 0 is measured against 1 and the slot fails. For errors, take `{"moment":{"comment_count":"1"}}`: no row here covers it today, and the new row expects the key `comment_count`. That matches the contract of `MomentDetailModel::fromJson`, which throws a `DecodeError` naming the key of a value of the wrong type.

The rows should also pin down that nothing is converted silently: the number 1 is not accepted for `liked`, and the number 7 is not turned into text for `content` or `created_at`. Each new document holds a single bad value, so the expected key does not depend on the order in which members are read. A bad value inside a comment must name the inner key, not `comments`. The models need no change, since the header already promises this behaviour.

@@ -120,6 +120,10 @@
         QCOMPARE(d.moment.user.loginId, QStringLiteral("wang"));
         QCOMPARE(d.moment.images, QStringList({ "/1.jpg", "/2.jpg" }));
         QVERIFY(d.moment.liked);
+        QCOMPARE(d.moment.content.value_or(QString()), QStringLiteral("春天"));
+        // The document gives 2 likes and 1 comment, so counts read from each other's key fail.
+        QCOMPARE(d.moment.likeCount, 2);
+        QCOMPARE(d.moment.commentCount, 1);
         QCOMPARE(d.likes.size(), 2);
         // Like entries are kept as raw JSON objects and dump back unchanged rather than being
         // decoded into records.
@@ -127,6 +131,8 @@
         QCOMPARE(d.comments.size(), 1);
         QCOMPARE(d.comments.at(0).user.id, QStringLiteral("u2"));
         QCOMPARE(d.comments.at(0).content, QStringLiteral("好看"));
+        QCOMPARE(d.comments.at(0).createdAt.value_or(QString()),
+            QStringLiteral("2026-03-14T09:00:00Z"));
 
         const MomentDetailModel empty = MomentDetailModel::fromJson(Json::object());
         // An empty detail document still yields a moment with default visibility and empty like
@@ -157,6 +163,18 @@
         // like_count must be a whole number; 1.5 fails instead of being truncated.
         QTest::newRow("fractional like count")
             << QByteArray(R"({"moment":{"like_count":1.5}})") << "like_count";
+        // Nothing is converted: digits in a string are no count, 1 is no boolean and a number is
+        // no text. Inside a comment the error again names the inner key.
+        QTest::newRow("text comment count")
+            << QByteArray(R"({"moment":{"comment_count":"1"}})") << "comment_count";
+        QTest::newRow("numeric liked")
+            << QByteArray(R"({"moment":{"liked":1}})") << "liked";
+        QTest::newRow("numeric moment content")
+            << QByteArray(R"({"moment":{"content":7}})") << "content";
+        QTest::newRow("numeric comment content")
+            << QByteArray(R"({"comments":[{"content":7}]})") << "content";
+        QTest::newRow("numeric comment time")
+            << QByteArray(R"({"comments":[{"created_at":7}]})") << "created_at";
         // Null for the author and for each list is taken as missing and decodes, while a null
         // element inside comments fails above.
         QTest::newRow("null author and lists")
